The set of generated clip forms (tone:, silence:, sfx:, music:) is spelled out separately in three places: the code that synthesizes a clip, the check for whether a clip is generated, and the message that refuses an unknown form. Nothing keeps them in step, so a new form could play correctly yet be reported as a file, or be missing from the message. We want the forms defined once, with all three answers following from that definition. Accepted texts must give the same clips as today, and refusals must keep their exact wording.

The knowledge of which clip forms exist is currently held in three places. `ClipSynth::synthesize` tests "tone:", "silence:", "sfx:" and "music:" in a chain of `if` statements, `ClipSynth::isGenerated` repeats the same four literals in one long `||` expression, and `loadFile` writes them out again as prose inside its refusal message. The three agree today, so there is no wrong result to repair. The weakness is that nothing makes them agree.

A mismatch would do damage without any visible sign. If someone adds a fifth branch to `synthesize` and forgets `isGenerated`, the clip plays, but a caller that asks whether it is generated gets false and probably treats the text as a file name. If the message is forgotten, a user who mistypes the new prefix is given a list that omits the form they were after. The compiler reports neither mistake.

There is a smaller coupling in the same chain. The `sfx:` branch cuts the name off with `text.substr(4)` and the `music:` branch uses `text.substr(6)`, and those numbers are just the lengths of the literals one line above. The tone and silence branches instead split the whole text, so their first part is the prefix itself, and the counts they compare against, 3 and 2, include that word. The four branches therefore have two different ideas of where their parameters start.

What I want is one table, `kForms`, in which each row pairs a prefix with the function that makes the clip. `findForm` walks the table and returns the matching row or a null pointer. `synthesize` then calls the row's function, `isGenerated` only asks whether a row was found, and the refusal message builds its list from the same rows. A form added to the table reaches all three without further work.

Each function in the table receives the text after the prefix, together with the `Failure` object. Passing the remainder settles the parameter question for all four forms at once, because the cut is made in one place with `form->prefix.size()`. `Failure` is still built in `synthesize` from the complete text, so a refusal goes on naming the whole clip, such as `sfx:boom`, and not just `boom`.

I considered a smaller step, which is to keep the `if` chain and introduce four named prefix constants. That would remove the repeated literals, but a new form would still need a new branch, a new term in `isGenerated` and a new piece of the message, and forgetting one of those is the actual risk. A base class with one subclass per form would also work, but it is heavy for four stateless functions. A plain array with function pointers does the job and can be `constexpr`.

Passing the remainder changes the counts. `makeTone` splits only what follows "tone:", so it expects 2 parts where the present branch expects 3, and reads the frequency from `parts[0]` and the seconds from `parts[1]`. For `tone:440` the present code gets "tone" and "440", sees 2 parts instead of 3 and answers "expected tone:FREQUENCY:SECONDS". The new code gets the single part "440", sees 1 instead of 2 and gives the same answer. For `tone:440:0.5` both versions end in `tone(440, 0.5)`.

The empty cases need the same care. For a bare `tone:` the remainder is an empty string, and `splitColons` must return one empty part for it, which it does because it pushes a part before it tests for the end. One part is not 2, so the refusal is the expected one. For `tone::1` the remainder is ":1", which gives "" and "1". The count is then right, and the empty frequency is refused with the message about the frequency, as it is now. The comment inside `splitColons` uses this very example with "tone" as the first part, so it has to be reworded.

Silence has a single parameter, so `makeSilence` does not need to split at all and can hand the remainder straight to `parseNumber`. With `silence:1:2` the present code finds 3 parts instead of 2, leaves `seconds` empty and refuses. The new code gives "1:2" to `parseNumber`, which has to refuse it because of the text after the 1. That depends on `parseNumber` requiring the whole text to be a number, which I have to confirm before relying on it. The message is the same on either route, and zero seconds stays allowed.

The two generator forms become `makeSound` and `makeMusic`. They are nearly twins, and a template over the generator class could merge them, but the wording differs between "unknown sound" and "unknown music", and that text would have to be passed in as well. Two functions of two statements each are easier to read than one template with an extra argument. The limits and messages in `makeTone` carry over as they stand; only `kSampleRate` and `kMaxSeconds` need the `ClipSynth::` qualifier, since these are free functions now.

The refusal in `loadFile` must keep its exact text, because tests or tools may compare it. `joined` already puts ", " between names for the known sounds, so feeding it the prefixes in table order gives "tone:, silence:, sfx:, music:", the same characters that are written by hand today. Take `tones:440:1`: now it matches no branch, reaches `loadFile`, has neither a .wav nor an .ogg extension and gets that message. Afterwards `findForm` returns null for it, and the rest goes the same way. The order of the rows therefore fixes the order in the message, which deserves a comment.

Row order has no influence on matching, since none of the four prefixes begins another. The check for empty text stays ahead of the lookup, so "empty clip" is still reported first. A path that matches no row goes to `loadFile` with the same arguments as before, including the `contentDir` that a caller passes.

With a single place left that tests a prefix, the `startsWith` helper has little reason to exist. The code already includes `<numbers>`, which is C++20, so `std::string::starts_with` is available and accepts a `std::string_view`. Storing the prefix as a `std::string_view` also gives its length without a `strlen`, and the header `<string_view>` should be included for it. The comment at the top of the file describes prefixes being tried in turn, so it should now point to the table as the one list of forms.

For tests, the existing refusals and clips should pass untouched, since no result is meant to change. The cases most worth pinning are those where the counting moves: `tone:`, `tone:440`, `tone::1`, `tone:440:1:2`, `silence:` and `silence:1:2`, each with its present message. I would also check the complete unknown-form message for `tones:440:1`, because it is now assembled and no longer written out. Finally, `isGenerated` should be true for a text of each of the four forms and false for `tones:440:1` and for a plain .wav name.

@@ -1,9 +1,10 @@
 /*
  * Picks a clip's form by its prefix, checks its parameters and passes it to the tone code here, a
- * generator or a file decoder. The prefixes are tried in turn and whatever is left is taken as a
- * path, so a mistyped "tones:440:1" ends in the complaint about the file extension. Refusals go
- * through one Failure object, which fills in the caller's message and yields the nullopt to
- * return.
+ * generator or a file decoder. The table kForms is the only list of the generated forms: a row
+ * there makes a form playable, known to isGenerated and named in the message about unknown forms.
+ * Text that matches no row is taken as a path, so a mistyped "tones:440:1" ends in the complaint
+ * about the file extension. Refusals go through one Failure object, which fills in the caller's
+ * message and yields the nullopt to return.
  */
 #include "engine/audio/ClipSynth.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 #include "engine/audio/MusicGenerator.h"
@@ -24,13 +26,6 @@
 
 namespace revline {
 namespace {
-
-bool startsWith(const std::string& s, const char* prefix)
-{
-    // Searching backwards from position 0 can only match at the start, so the rest of the string
-    // is not scanned.
-    return s.rfind(prefix, 0) == 0;
-}
 
 std::optional<double> parseNumber(const std::string& text)
 {
@@ -49,7 +44,7 @@
     std::size_t from = 0;
     for (;;) {
         const std::size_t at = s.find(':', from);
-        // Empty parts are kept, so "tone::1" gives "tone", "" and "1" and the missing number is
+        // Empty parts are kept, so the ":1" of "tone::1" gives "" and "1" and the missing number is
         // refused. At the last part the count is huge and substr cuts it to what remains.
         parts.push_back(s.substr(from, at - from));
         if (at == std::string::npos) return parts;
@@ -107,6 +102,77 @@
     return clip;
 }
 
+// The make functions below get the text after their form's prefix.
+
+std::optional<ClipData> makeTone(const std::string& args, const Failure& fail)
+{
+    const std::vector<std::string> parts = splitColons(args);
+    if (parts.size() != 2) return fail("expected tone:FREQUENCY:SECONDS");
+    const std::optional<double> freq = parseNumber(parts[0]);
+    const std::optional<double> seconds = parseNumber(parts[1]);
+    // At half the sample rate and above, a sine would fold back to a lower pitch.
+    if (!freq || *freq <= 0.0 || *freq >= ClipSynth::kSampleRate / 2.0)
+        return fail("frequency must be a number above 0 and below " +
+                    std::to_string(ClipSynth::kSampleRate / 2) + " Hz");
+    if (!seconds || *seconds <= 0.0 || *seconds > ClipSynth::kMaxSeconds)
+        return fail("seconds must be a number above 0 and at most 600");
+    return tone(*freq, *seconds);
+}
+
+std::optional<ClipData> makeSilence(const std::string& args, const Failure& fail)
+{
+    // A second colon is not part of a number, so "silence:1:2" is refused here as well.
+    const std::optional<double> seconds = parseNumber(args);
+    // Zero is allowed here, unlike for a tone, and gives a clip without samples.
+    if (!seconds || *seconds < 0.0 || *seconds > ClipSynth::kMaxSeconds)
+        return fail("expected silence:SECONDS with seconds from 0 to 600");
+    ClipData clip;
+    clip.sampleRate = ClipSynth::kSampleRate;
+    clip.samples.assign(samplesFor(*seconds), 0);
+    return clip;
+}
+
+std::optional<ClipData> makeSound(const std::string& name, const Failure& fail)
+{
+    if (auto clip = SoundGenerator::generate(name, ClipSynth::kSampleRate)) return clip;
+    return fail("unknown sound; known: " + joined(SoundGenerator::names()));
+}
+
+std::optional<ClipData> makeMusic(const std::string& name, const Failure& fail)
+{
+    if (auto clip = MusicGenerator::generate(name, ClipSynth::kSampleRate)) return clip;
+    return fail("unknown music; known: " + joined(MusicGenerator::names()));
+}
+
+struct Form {
+    std::string_view prefix;
+    std::optional<ClipData> (*make)(const std::string& args, const Failure& fail);
+};
+
+// No prefix begins another, so the order matters only to the message that lists them.
+constexpr Form kForms[] = {
+    {"tone:", makeTone},
+    {"silence:", makeSilence},
+    {"sfx:", makeSound},
+    {"music:", makeMusic},
+};
+
+// Null when the text has none of the prefixes and so names a file.
+const Form* findForm(const std::string& text)
+{
+    for (const Form& form : kForms) {
+        if (text.starts_with(form.prefix)) return &form;
+    }
+    return nullptr;
+}
+
+std::string knownPrefixes()
+{
+    std::vector<std::string> prefixes;
+    for (const Form& form : kForms) prefixes.emplace_back(form.prefix);
+    return joined(prefixes);
+}
+
 std::optional<ClipData> loadFile(const std::string& text, const std::string& contentDir, const Failure& fail)
 {
     std::filesystem::path path(text);
@@ -118,7 +184,7 @@
     // for negative values.
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     if (ext != ".wav" && ext != ".ogg")
-        return fail("not a known clip form (tone:, silence:, sfx:, music:) nor a .wav or .ogg file");
+        return fail("not a known clip form (" + knownPrefixes() + ") nor a .wav or .ogg file");
 
     std::ifstream file(path, std::ios::binary);
     if (!file) return fail("cannot open " + path.string());
@@ -133,8 +199,7 @@
 
 bool ClipSynth::isGenerated(const std::string& text)
 {
-    return startsWith(text, "tone:") || startsWith(text, "silence:") || startsWith(text, "sfx:") ||
-           startsWith(text, "music:");
+    return findForm(text) != nullptr;
 }
 
 std::optional<ClipData> ClipSynth::synthesize(const std::string& text, const std::string& contentDir,
@@ -143,38 +208,7 @@
     const Failure fail(text, error);
     if (text.empty()) return fail("empty clip");
 
-    if (startsWith(text, "tone:")) {
-        const std::vector<std::string> parts = splitColons(text);
-        if (parts.size() != 3) return fail("expected tone:FREQUENCY:SECONDS");
-        const std::optional<double> freq = parseNumber(parts[1]);
-        const std::optional<double> seconds = parseNumber(parts[2]);
-        // At half the sample rate and above, a sine would fold back to a lower pitch.
-        if (!freq || *freq <= 0.0 || *freq >= kSampleRate / 2.0)
-            return fail("frequency must be a number above 0 and below " + std::to_string(kSampleRate / 2) + " Hz");
-        if (!seconds || *seconds <= 0.0 || *seconds > kMaxSeconds)
-            return fail("seconds must be a number above 0 and at most 600");
-        return tone(*freq, *seconds);
-    }
-    if (startsWith(text, "silence:")) {
-        const std::vector<std::string> parts = splitColons(text);
-        const std::optional<double> seconds = parts.size() == 2 ? parseNumber(parts[1]) : std::nullopt;
-        // Zero is allowed here, unlike for a tone, and gives a clip without samples. A wrong
-        // number of parts ends in the same message.
-        if (!seconds || *seconds < 0.0 || *seconds > kMaxSeconds)
-            return fail("expected silence:SECONDS with seconds from 0 to 600");
-        ClipData clip;
-        clip.sampleRate = kSampleRate;
-        clip.samples.assign(samplesFor(*seconds), 0);
-        return clip;
-    }
-    if (startsWith(text, "sfx:")) {
-        if (auto clip = SoundGenerator::generate(text.substr(4), kSampleRate)) return clip;
-        return fail("unknown sound; known: " + joined(SoundGenerator::names()));
-    }
-    if (startsWith(text, "music:")) {
-        if (auto clip = MusicGenerator::generate(text.substr(6), kSampleRate)) return clip;
-        return fail("unknown music; known: " + joined(MusicGenerator::names()));
-    }
+    if (const Form* form = findForm(text)) return form->make(text.substr(form->prefix.size()), fail);
     return loadFile(text, contentDir, fail);
 }
 
